When a measured-data test fails, its output is hard to use. The error cases trace their CSV text raw, so control characters reach the terminal and an empty text traces as nothing. An accepted text does not show the message it should have raised, and a foreign exception ends the remaining cases. The deviation test does not say whether the run had H in km or m. A missing range, apex, column or run value is read without a check. Make these failures readable and specific, and keep every present check and expected figure as it is.

These tests check the right figures, but they explain themselves poorly when a check fails. The problem shows up in three forms: a trace that can damage the output it is printed into, a loop that does not identify its pass, and values that are read before anyone knows they exist. None of this affects a passing run, so the expected numbers and messages stay as they stand. The work only concerns what a failure prints and how far the test gets afterwards.

The error cases pass `std::string(c.Text)` to `SCOPED_TRACE`, which puts the bytes into the failure output as they are. For an input such as `t_s,H\x1b[2J\r\n`, a terminal receives a real escape sequence that clears the screen, followed by a carriage return, just when somebody wants to read the failure. For an empty text the trace has no content at all. With the new lines the first input is traced as `CSV 't_s,H\x1b[2J\x0d\x0a'`, on one line and in plain characters, and the empty text is traced as `CSV ''`.

GoogleTest's own `PrintToString` would be the shorter way to get a quoted text. I prefer a small helper, because that printer probably adds a plain-text copy where it takes the string for valid UTF-8, and the bytes `\xc2\x9b` are valid UTF-8 while encoding a control character. `TraceText` has a simpler rule: printable ASCII stays, and any other byte becomes `\x` with two hex digits. A backslash is written as `\x5c`, so an escape in the trace always stands for one byte and cannot be confused with characters that were in the text. The helper takes the byte as `unsigned char`, so that the shift for the high hex digit is right for values above 0x7f.

The same loop reports only the word "accepted" when `ParseMeasuredData` returns without throwing, which leaves the reader to look up the message that belongs to the case. Adding `c.Message` to that failure answers the question directly. The loop also catches only `Error`. If the parser let a `std::out_of_range` through, the exception would leave the test body and the later cases would not run. A second handler for `std::exception` records the failure with the foreign text and the expected one, and the loop goes on. It has to come after the handler for `Error`, because `Error` derives from `std::runtime_error` and would otherwise be taken by the wider handler.

The deviation test runs the same checks for two `UnitFlags` values, and the checks use the same expressions and the same line numbers in both passes. A wrong unit conversion would therefore fail without saying which pass it came from. A trace chosen from `units.HeightInKm` says "the run's H in km" for the flags `{1, 0, 0, 0, 0}` and "the run's H in m" for the default flags.

`RangeX`, `ApexH` and the result of `RunValueAt` are `std::optional<double>`, and dereferencing an empty one is undefined behaviour: the test may print an arbitrary number or crash. In the impact test the range is 85 - 80.0, that is 5, and this check stays. If the range were missing, the new assertion would stop the test and name `d.RangeX.has_value()`. The test at the last stored time indexes `d.Columns[0]` with no size check, so it gets an assertion for the single column that `t_s,H_m` gives.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference, since continuing would read the empty value after all. The cost is that a missing apex or range in the deviation loop hides the column figures of that pass, because the assertions stand together with the size check at the top. I accept that, since a result without them is already wrong in its shape.

The value at 2.81 s must be absent, and there the useful information is the opposite: which H came back. Streaming `*after` is safe, because GoogleTest evaluates the streamed message only when the check fails, which here means that a value exists. At 2.8 s the value must exist and equal 0.0, as before. No separate test for `TraceText` seems necessary, since it only shapes failure output.

@@ -52,15 +52,20 @@
   EXPECT_NEAR(d.Columns[0].MaxDiff, 12 - 11.25, 1e-12);
   EXPECT_NEAR(d.Columns[1].MaxDiff, 11 - 10.875, 1e-12);
   EXPECT_NEAR(d.Columns[2].MaxDiff, 71 - 68.75, 1e-12);
+  ASSERT_TRUE(d.RangeX.has_value());
   EXPECT_NEAR(*d.RangeX, 85 - 80.0, 1e-12);
-  EXPECT_FALSE(RunValueAt(*ImpactRun(), kColH, 2.81));
-  EXPECT_EQ(*RunValueAt(*ImpactRun(), kColH, 2.8), 0.0);
+  const std::optional<double> after = RunValueAt(*ImpactRun(), kColH, 2.81);
+  EXPECT_FALSE(after.has_value()) << "H after the impact: " << *after;
+  const std::optional<double> at = RunValueAt(*ImpactRun(), kColH, 2.8);
+  ASSERT_TRUE(at.has_value()) << "no H at the time of the impact itself";
+  EXPECT_EQ(*at, 0.0);
 }
 
 TEST(MeasuredData, AMeasurementAtTheLastStoredTimeIsCompared) {
   // A flight that ends by time: its last row, t = 3 s, H = 10 m, is inside it.
   const MeasuredData data = ParseMeasuredData("t_s,H_m\n3,12\n", "m.csv");
   const Deviation d = CompareWithRun(data, *FourRowRun());
+  ASSERT_EQ(d.Columns.size(), 1u);
   EXPECT_EQ(d.Columns[0].Compared, 1);
   EXPECT_EQ(d.Columns[0].Outside, 0);
   EXPECT_DOUBLE_EQ(d.Columns[0].MaxDiff, 2.0);
@@ -71,8 +76,11 @@
   // t = 5 lies after the flight. RMS = sqrt((1 + 1 + 9) / 3) = 1.9148542155126762.
   const MeasuredData data = ParseMeasuredData("t_s,H_m,X_m\n0.5,6,\n2.5,14,70\n1,13,31\n5,9,95\n", "m.csv");
   for (const UnitFlags units : {UnitFlags{}, UnitFlags{1, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(units.HeightInKm == 1 ? "the run's H in km" : "the run's H in m");
     const Deviation d = CompareWithRun(data, *FourRowRun(units));
     ASSERT_EQ(d.Columns.size(), 2u);
+    ASSERT_TRUE(d.ApexH.has_value());
+    ASSERT_TRUE(d.RangeX.has_value());
     EXPECT_EQ(d.Columns[0].Column, kColH);
     EXPECT_EQ(d.Columns[0].Compared, 3);
     EXPECT_EQ(d.Columns[0].Outside, 1);
@@ -89,6 +97,22 @@
             "H_m: RMS 1.915, largest +3 (3 times; 1 outside the flight skipped)\n"
             "X_m: RMS 3.606, largest -5 (2 times; 1 outside the flight skipped)\n"
             "apex H_m: -6\nrange X_m: -5\n");
+}
+
+// A text as a failure's trace shows it: quoted and on one line, a backslash and every byte outside
+// printable ASCII as \xNN, so that a terminal displays the text and does not obey it.
+std::string TraceText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 TEST(MeasuredData, ErrorsNameTheFileTheLineAndTheColumn) {
@@ -132,12 +156,15 @@
        "m.csv:2: column 1 (t_s): '-1e151' lies beyond 1E150 in size: not a measured value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Text));
+    SCOPED_TRACE("CSV " + TraceText(c.Text));
     try {
       ParseMeasuredData(c.Text, "m.csv");
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted\nexpected: " << c.Message;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.Message);
+    } catch (const std::exception& e) {
+      // Not an error meant for the user: reported here, so that the cases after it still run.
+      ADD_FAILURE() << "not an Error: " << TraceText(e.what()) << "\nexpected: " << c.Message;
     }
   }
 }
